Make the status bar's reports to the window observer match what happens to its panes. Today SetIndicators, SetPaneText, SetPaneInfo and SetPaneStyle announce a state change and a repaint on entry. The observer therefore hears about rejected calls and about values that are already in place, and it hears before the new value is stored. SetPaneText also announces a repaint when bUpdate is FALSE. Command updates repeat the same values, so this causes needless work on screen. Rejected calls and repeated pane values should stay silent, real changes should be reported once stored, and bUpdate FALSE should report state without a repaint.

SetIndicators, SetPaneText, SetPaneInfo and SetPaneStyle all begin with AfxNoteWindowChange(m_hWnd, WNDCHG_STATE | WNDCHG_PAINT), before they check an argument or touch a pane. The report therefore says only that the method was called, whereas WindowObserver.h describes it as news of what changed. The Invalidate calls in SetPaneText and SetPaneStyle are already placed correctly: they run only when the value differs. So the model's own repaint request and the observer's report disagree about the same call.

SetPaneStyle shows the conflict best. Its comment says that command updates set styles repeatedly and that an unchanged style must not cause a repaint, yet WNDCHG_PAINT has already gone out by then. Take a pane whose style is SBPS_DISABLED, and a handler that disables it again. Under the present lines the observer gets flags 0x000A (WNDCHG_STATE is 0x0002 and WNDCHG_PAINT is 0x0008), although Invalidate is skipped. Under the new lines the comparison fails, so neither happens. If the style goes from SBPS_DISABLED to SBPS_NORMAL, the observer still gets 0x000A, but now after the style is stored, and Invalidate follows as before.

The order matters as well as the count. AfxNoteWindowChange calls OnWindowChanged directly, so an observer that reads the pane inside that call sees the old text or style today. The screen back end probably collects changes and reads them later, which would hide the problem, but nothing in the observer interface requires that. Reporting after the assignment is correct for both kinds of observer. For SetIndicators this means reporting after the loop, when the whole row exists, and not while the old panes are still in place.

SetPaneText has one more mismatch. Its comment promises that with bUpdate FALSE the text is stored without asking for a repaint, but the report on entry includes WNDCHG_PAINT regardless. I don't want to drop the report altogether in that case, because the pane's state really has changed and the observer is meant to hear of it. Sending WNDCHG_STATE alone keeps the promise. One consequence is that repeating the same text later with bUpdate TRUE reports nothing, just as it already skips Invalidate, because the text no longer differs.

SetPaneInfo has no comparison at all, so it needs one over the three values it writes: nID, nStyle and cxText. If all three match, it returns early; if any differs, it stores all three and reports. It does not call Invalidate today, and I leave that alone, since this work is about what the observer is told. SetIndicators replaces every pane and discards earlier texts, so I keep one report for each successful call instead of comparing the old row with the new one. It is a setup call, so there is little to gain from a comparison there.

I could filter the repeats in the status bar's command UI object, before it calls the setters. That would miss direct callers, such as the frame, which sets pane 0 to its message text, and it would not help with rejected indexes or with the order. Filtering in the observer is worse, because it would need its own copy of the pane state. The setters already know the answer. A small helper, NotePaneChange, keeps the flag choice in one place and states the rule that the values must be stored first.

Rejected calls become silent as a result of the move. SetPaneText(9, "x") on a bar with three panes returns FALSE today but still sends 0x000A; it will return FALSE and send nothing. SetIndicators without a window currently passes a null handle to the observer, and that stops too. The return values do not change. What still has to be checked is that the screen back end does not rely on these repeated reports to draw the bar for the first time; it should be drawing from the window's creation.

A test should install an observer that records the flags and reads the pane during the callback. It should pin down silence for a bad index and for repeated text, style and pane info, one report with the new value already readable for a real change, WNDCHG_STATE alone for bUpdate FALSE, and a report from SetIndicators that sees the complete new row.

@@ -19,6 +19,14 @@
 namespace {
 
 CStatusBarState& State(HWND h) { return h->Extra<CStatusBarState>(); }
+
+// Tells the window observer that panes have changed. To be called once the new values are stored,
+// as the observer may read them at once. Without bPaint it hears of the state alone and is not
+// asked to paint.
+void NotePaneChange(HWND h, BOOL bPaint = TRUE)
+{
+    AfxNoteWindowChange(h, bPaint ? (WNDCHG_STATE | WNDCHG_PAINT) : WNDCHG_STATE);
+}
 
 // The framework's own texts, for resources that do not give them.
 CString DefaultText(UINT nID)
@@ -92,7 +100,6 @@
 // separators, which can be filled in later through SetPaneInfo.
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
-    AfxNoteWindowChange(m_hWnd, WNDCHG_STATE | WNDCHG_PAINT);
     if (!m_hWnd || nIDCount < 0)
         return FALSE;
     CStatusBarState& st = State(m_hWnd);
@@ -114,6 +121,8 @@
         }
         st.panes.push_back(pane);
     }
+    // One report for the whole row, when all its panes are in place.
+    NotePaneChange(m_hWnd);
     return TRUE;
 }
 
@@ -175,16 +184,17 @@
 }
 
 // Null text counts as empty. TRUE means that the index was valid, not that the text changed; with
-// bUpdate FALSE the text is stored without asking for a repaint.
+// bUpdate FALSE the text is stored without asking for a repaint, and the observer hears only that
+// the state changed. A text that is already there is not reported.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate)
 {
-    AfxNoteWindowChange(m_hWnd, WNDCHG_STATE | WNDCHG_PAINT);
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
     CString& text = State(m_hWnd).panes[static_cast<size_t>(nIndex)].strText;
     CString now = lpszNewText ? lpszNewText : "";
     if (text != now) {
         text = now;
+        NotePaneChange(m_hWnd, bUpdate);
         if (bUpdate)
             Invalidate(FALSE);
     }
@@ -211,13 +221,16 @@
 // stretching panes.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
-    AfxNoteWindowChange(m_hWnd, WNDCHG_STATE | WNDCHG_PAINT);
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     CStatusBarState::Pane& p = State(m_hWnd).panes[static_cast<size_t>(nIndex)];
+    // Nothing to report when the pane already is as asked.
+    if (p.nID == nID && p.nStyle == nStyle && p.cxText == cxWidth)
+        return;
     p.nID = nID;
     p.nStyle = nStyle;
     p.cxText = cxWidth;
+    NotePaneChange(m_hWnd);
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
@@ -238,13 +251,14 @@
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-    AfxNoteWindowChange(m_hWnd, WNDCHG_STATE | WNDCHG_PAINT);
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     UINT& style = State(m_hWnd).panes[static_cast<size_t>(nIndex)].nStyle;
-    // Command updates set styles repeatedly, so an unchanged style must not cause a repaint.
+    // Command updates set styles repeatedly, so an unchanged style must neither be reported to the
+    // observer nor cause a repaint.
     if (style != nStyle) {
         style = nStyle;
+        NotePaneChange(m_hWnd);
         Invalidate(FALSE);
     }
 }
